The row "done cell right" in the structural equality test passes even if a finished cell on the right is never read, and most rows are compared in one operand order only. The outcomes should be pinned in both orders, and a finished cell's value should matter.

The row "done cell right" compares `lazy` with `done` and expects "incomparable_waiting". The idle cell on the left is enough to produce that text, so the row says nothing about whether the finished cell on the right is looked through. The only row that does check the look-through is "done cell", and it has the cell on the left. The closure, ref and waiting rows have the same gap: the opaque value is the left operand, and the loop calls `val_equal(r.a, r.b)` and nothing else.

I want the loop to compare each row in both orders against the same expected text. Adding mirrored rows by hand would also work, but it would nearly double the table, and the next row somebody adds could easily lack its mirror. The swapped check appends " (swapped)" to the row name, so a failure says which order broke. The existing check stays as it is.

The `lazy` and `done` row is still worth keeping, because an idle cell must be reported as waiting even opposite a finished one. It only needs a name that says so, "waiting vs done cell". I also add `done` against `I(6)`, expected "different", because today a comparison that accepted any finished cell as equal to any Int would still pass "done cell". With the loop running both orders, `val_equal(I(5), done)` must give "same" and `val_equal(I(6), done)` must give "different". A comparison that ignored a finished cell on the right could not satisfy both, whereas the present row gives "incomparable_waiting" either way.

One expected text per row is only valid if the order cannot change the outcome. Two opaque values of different kinds would be a problem, since the left one might be the one that gets named. The finished cell holds 5 and so is not opaque, and as far as I can tell no row pairs two different opaque kinds, so I record that condition beside the loop for later rows. Symmetry is what I expect of a structural equality, but `val_equal` probably handles each operand separately, which is why both orders deserve a check.

@@ -66,14 +66,23 @@
       {"ref vs int", Value::ref(I(1)), I(1), "incomparable_cell"},
       {"waiting", lazy, I(5), "incomparable_waiting"},
       {"done cell", done, I(5), "same"},
-      {"done cell right", lazy, done, "incomparable_waiting"},
+      // The 5 in the finished cell has to be read, not just accepted.
+      {"done cell other value", done, I(6), "different"},
+      // The idle cell alone decides this one: it says nothing about reading the finished cell.
+      {"waiting vs done cell", lazy, done, "incomparable_waiting"},
       {"string char", S("a"), Value::chr('a'), "different"},
       {"int string", I(1), S("1"), "different"},
       {"array lengths", Value::array_of(std::vector<Value>{I(1), I(2)}), Value::array_of(std::vector<Value>{I(1), I(2), I(3)}),
        "different"},
       {"array vs list", Value::array_of(std::vector<Value>{I(1)}), list({I(1)}), "different"},
   };
-  for (const Row& r : rows) EXPECT_EQ(outcome_text(val_equal(r.a, r.b)), r.expected) << r.name;
+  // The outcome must not depend on which operand is on the left, so each row is compared in both
+  // orders. No row sets two opaque values of different kinds against each other: there the order
+  // could decide which of the two is named.
+  for (const Row& r : rows) {
+    EXPECT_EQ(outcome_text(val_equal(r.a, r.b)), r.expected) << r.name;
+    EXPECT_EQ(outcome_text(val_equal(r.b, r.a)), r.expected) << r.name << " (swapped)";
+  }
 
   Diagnostic d = diagnostic("≡", Span::none, Opaque_kind::Function, true);
   EXPECT_EQ(d.code, "T0001");
